The tests of the best-point, splitter and box-check engines leave several promised results open. An empty point table only has to give a nonzero code, purging is tried with one combination of its two switches, and the box check always runs with the same method. Please cover all four purge combinations, bounds when no point qualifies, probes inside their ranges, cuts on both sides of 0, the protection of the widest side from a steep gradient, the two halves of a real split, and strict comparison in the box check. A wrong answer there can lose a certified bound or stall the search.

I start with the best-point test, because its bound decides which boxes the search may drop. On a fresh problem it only asserts `EXPECT_NE(find_bound(p).code, 0)`. The engine promises code 1 when no point qualifies, so any other nonzero code would pass unnoticed. I want the exact code there.

The same test then records five points and purges once, with "verified only" false and "keep only one best" true. That is one combination out of four. The switches interact: the unverified point has value -5, the best verified one has -2, and the point with the lowest value, -9, is not feasible. A purge that mishandles "verified only" passes today, since that switch is never true in the request.

The expected counts follow from the five points. Dropping only the infeasible one leaves four rows. Asking for verified points as well removes the -5 point and leaves three. Keeping one best without the verified restriction leaves two, which the present test already asserts: the point at -5, and beside it the certified point at -2. With both switches on, the best point is itself verified, so one row remains.

In all four cases the verified bound must still be -2. The bound that admits unverified points is -5 when "verified only" is false and -2 when it is true. Checking both bounds next to the row count matters, because a purge could leave the right number of rows and still have thrown away the wrong ones. Each combination needs a freshly loaded problem, since a purge is destructive.

To do that without copying the setup, I move the five points and the purge request into two small helpers that the existing test uses too. The purge helper also checks that `manage` returns 0, which is what the management modules answer when a service is done; at present that result is discarded. The order of the points stays as it is, so the existing test keeps its point that neither the first nor the last row is the answer.

A second gap is a table that is not empty but holds nothing usable. With just the infeasible point at -9, both forms of the query should give code 1. After the unverified point at -5 is added, the default query should still give code 1, while the query that admits unverified points should succeed and return `{-1, 0}`. This separates the feasibility filter from the verification filter, which a single mixed table does less directly.

For the splitter, the first range test checks cut points but does not look at `moderate_point`. That function promises a finite point of any non-empty range, including a single point such as [2, 2] and two neighbouring doubles. I add the check inside the loop, guarded by `is_empty`, because the table also holds `interval(1, 0)`, which is empty and has no probe. It needs containment and finiteness rather than strict interiority, as a probe may sit on an end.

Single ranges do not show the sequence a search actually meets. I therefore follow the outer part of a free range from cut to cut: 0, 1, 10, 100, 1e4, 1e8, 1e16, 1e32, and the same values negated on the other side. After the cut at 100, the upper part is [100, inf]; its probe should be 100 and its next cut 1e4. I stop at 1e32 on purpose. The literal 1e32 is the correctly rounded square of 1e16, but squaring an already rounded 1e32 need not reproduce the literal 1e64.

I also want reflection about 0 pinned down, since a sign mistake in one branch would bias the search to one side. Negating the range should negate both the cut and the probe. For [4, 4e20] the cut is 4e10, so [-4e20, -4] must be cut at -4e10. I leave out ranges such as [-3, 1e16], whose midpoint needs rounding: two correct evaluations from opposite ends may then differ in the last digit, and the test would be checking arithmetic order instead of the rule.

The choice of variable has a rule that a width-times-gradient test cannot reveal on sides of similar size. The splitter must not follow the gradient to a side less than a tenth as wide as the widest one. Take x1 on [0, 100] with gradient 1 and x2 on [0, 5] with magnitude 1e6. The products are 100 and 5e6, so the product alone picks x2, yet 5 is below a tenth of 100 and x1 has to be cut. With x2 on [0, 20] the gradient wins. I use widths 20, 50, 5 and 1 and avoid exactly 10, where the outcome would hang on how the limit is rounded. The magnitude itself also gets a direct check, including NaN for an empty component.

When the box is a point, the present lines check that there are no deltas, but not that `last_variable` goes back to -1. It is documented to do so when nothing was split, and a stale index would mislead whoever reads it, so I assert it right after that call.

Counting branches does not show which boxes the search receives. The fixture can split, list the children and move to each, so I use that route on the loaded box. Its x1 side is [-2, 3], so the children should have [-2, 0.5] and [0.5, 3], with x2 still [0, 4] in both. I sort the two halves by lower end before comparing, because what matters is that no part of the box is lost. I could compare with a hand-built `split_delta` instead, but that would tie the test to how the engine assembles its branches.

In the box-check test, the lambda always sends "mthd" 4, so the refusal of an unknown method cannot be reached through it. I turn the request into a function with the method as a last parameter defaulting to 4, and keep `ask` as a thin wrapper so that the assertions after it stay as they are. Calling it with method 5 must raise `inference_engine_exception`, just as an unknown quantity does.

The new box-check cases centre on strictness. The widest side is 5, so "diameter" against 5.0 must give 0 and against 5.5 must give 100. I then narrow x2 to [1, 1.5], where "min width" against 1.0 gives 100 while "diameter" against 1.0 still gives 0, so swapping the two quantities would fail. An unbounded side or objective must not count as small even against 1e300. The expectations rest on the interfaces' stated behaviour and on simple arithmetic; the engines themselves need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "api/delta_split.hpp"
 #include "api/delta_table.hpp"
@@ -23,14 +26,28 @@
   return engine.infer(cd);
 }
 
-TEST(BestPointEngine, AnswersTheLeastFeasibleValueNotTheLast) {
-  loaded_problem p(box_problem);
-  EXPECT_NE(find_bound(p).code, 0);
+// Points of every sort; the best certified one is neither first nor last.
+void add_mixed_points(loaded_problem& p) {
   add_point(p, {1, 1}, 2.0, true, true);
   add_point(p, {-2, 0}, -2.0, true, true);
   add_point(p, {-2, -1}, -9.0, false, true);   // not feasible
   add_point(p, {-1, 0}, -5.0, true, false);    // not verified
   add_point(p, {0, 1}, 1.0, true, true);
+}
+
+void purge_points(loaded_problem& p, bool verified_only, bool one_best) {
+  zeph::best_point_management bpm(&p.node, &p.db);
+  zeph::control_data purge;
+  purge.service("purge");
+  purge.set("verified only", zeph::basic_alltype(verified_only));
+  purge.set("keep only one best", zeph::basic_alltype(one_best));
+  EXPECT_EQ(bpm.manage(purge), 0);
+}
+
+TEST(BestPointEngine, AnswersTheLeastFeasibleValueNotTheLast) {
+  loaded_problem p(box_problem);
+  EXPECT_EQ(find_bound(p).code, 1);
+  add_mixed_points(p);
   zeph::ie_return_type const a = find_bound(p);
   ASSERT_EQ(a.code, 0);
   EXPECT_EQ(a.information.sfind("upper bound").nd(), -2.0);
@@ -39,12 +56,7 @@
 
   // Purging to one best keeps the point the engine answers, and beside it
   // the best verified point: the certified bound must survive.
-  zeph::best_point_management bpm(&p.node, &p.db);
-  zeph::control_data purge;
-  purge.service("purge");
-  purge.set("verified only", zeph::basic_alltype(false));
-  purge.set("keep only one best", zeph::basic_alltype(true));
-  bpm.manage(purge);
+  purge_points(p, false, true);
   EXPECT_EQ(p.db->table("point")->row_count(), 2u);
   EXPECT_EQ(find_bound(p, true).information.sfind("upper bound").nd(), -5.0);
   EXPECT_EQ(find_bound(p).information.sfind("upper bound").nd(), -2.0);
@@ -53,6 +65,34 @@
   other.service("guess");
   zeph_im::best_point engine(p.node);
   EXPECT_THROW(engine.infer(other), zeph::inference_engine_exception);
+}
+
+TEST(BestPointEngine, FindsNoBoundUntilAPointQualifies) {
+  loaded_problem p(box_problem);
+  add_point(p, {-2, -1}, -9.0, false, true);  // not feasible
+  EXPECT_EQ(find_bound(p).code, 1);
+  EXPECT_EQ(find_bound(p, true).code, 1);
+  add_point(p, {-1, 0}, -5.0, true, false);  // not verified
+  EXPECT_EQ(find_bound(p).code, 1);
+  zeph::ie_return_type const a = find_bound(p, true);
+  ASSERT_EQ(a.code, 0);
+  EXPECT_EQ(a.information.sfind("x").d(), (std::vector<double>{-1, 0}));
+}
+
+// Whatever a purge drops, the certified bound survives it.
+TEST(BestPointManagement, PurgeKeepsWhatItsTwoSwitchesAskFor) {
+  struct row { bool verified_only, one_best; unsigned left; double unverified_bound; };
+  for (row const& r : std::vector<row>{{false, false, 4, -5.0},
+                                       {true, false, 3, -2.0},
+                                       {false, true, 2, -5.0},
+                                       {true, true, 1, -2.0}}) {
+    loaded_problem p(box_problem);
+    add_mixed_points(p);
+    purge_points(p, r.verified_only, r.one_best);
+    EXPECT_EQ(p.db->table("point")->row_count(), r.left) << r.verified_only << " " << r.one_best;
+    EXPECT_EQ(find_bound(p).information.sfind("upper bound").nd(), -2.0);
+    EXPECT_EQ(find_bound(p, true).information.sfind("upper bound").nd(), r.unverified_bound);
+  }
 }
 
 TEST(BasicSplitter, CutPointsLieStrictlyInsideEveryKindOfRange) {
@@ -68,6 +108,10 @@
                                        {interval(2, 2), false},
                                        {interval(1, tiny), false},
                                        {interval(1, 0), false}}) {
+    if (!r.range.is_empty()) {  // a probe may lie on an end, a cut may not
+      double const probe = zeph_im::moderate_point(r.range);
+      EXPECT_TRUE(std::isfinite(probe) && r.range.contains(probe)) << r.range.inf() << " " << r.range.sup();
+    }
     double const c = zeph_im::split_point(r.range);
     EXPECT_EQ(!std::isnan(c), r.splittable) << r.range.inf() << " " << r.range.sup();
     if (r.splittable) {
@@ -125,6 +169,27 @@
   }
 }
 
+// The outer part left by each cut of a free range is cut farther out.
+TEST(BasicSplitter, TheOuterPartsOfAFreeRangeAreCutStepByStep) {
+  interval upper(-inf, inf), lower(-inf, inf);
+  for (double const cut : {0.0, 1.0, 10.0, 100.0, 1e4, 1e8, 1e16, 1e32}) {
+    EXPECT_EQ(zeph_im::split_point(upper), cut);
+    EXPECT_EQ(zeph_im::split_point(lower), -cut);
+    upper = interval(cut, inf);
+    lower = interval(-inf, -cut);
+    EXPECT_EQ(zeph_im::moderate_point(upper), cut);
+    EXPECT_EQ(zeph_im::moderate_point(lower), -cut);
+  }
+}
+
+TEST(BasicSplitter, MirroredRangesAreCutAndProbedAtMirroredPoints) {
+  for (interval const& x : std::vector<interval>{interval(0.25, inf), interval(-4, inf), interval(-1, 3),
+                                                 interval(0, 1e16), interval(4, 4e20), interval(1, 1e8)}) {
+    EXPECT_EQ(zeph_im::split_point(-x), -zeph_im::split_point(x)) << x.inf() << " " << x.sup();
+    EXPECT_EQ(zeph_im::moderate_point(-x), -zeph_im::moderate_point(x)) << x.inf() << " " << x.sup();
+  }
+}
+
 TEST(BasicSplitter, ChoosesByWidthOrGradientAndFillsItsCounters) {
   loaded_problem p(box_problem);  // x1 width 5, x2 width 4
   zeph_im::basic_split splitter(p.node);
@@ -162,21 +227,76 @@
   cd.unset("objgrad");
   EXPECT_EQ(splitter.infer(cd).code, 1);
   EXPECT_TRUE(splitter.infer(cd).deltas.empty());
+  EXPECT_EQ(splitter.last_variable, -1);
+}
+
+// A side less than a tenth as wide as the widest is not cut, however steep
+// the objective is in it.
+TEST(BasicSplitter, ASteepGradientDoesNotStarveTheWidestSide) {
+  EXPECT_EQ(zeph_im::gradient_magnitude(interval(-3, 2)), 3.0);
+  EXPECT_EQ(zeph_im::gradient_magnitude(interval(1, 4)), 4.0);
+  EXPECT_TRUE(std::isnan(zeph_im::gradient_magnitude(interval::empty())));
+
+  loaded_problem p(box_problem);
+  zeph_im::basic_split splitter(p.node);
+  zeph::control_data cd;
+  cd.service("split");
+  cd.set("direction selection rule", zeph::basic_alltype("B"));
+  cd.set("objgrad", zeph::basic_alltype(std::vector<interval>{interval(1, 1), interval(-1e6, 1e6)}));
+  p.var(0) = interval(0, 100);
+  for (auto const& [width, split] : {std::pair{20.0, 1}, {50.0, 1}, {5.0, 0}, {1.0, 0}}) {
+    p.var(1) = interval(0, width);
+    EXPECT_EQ(splitter.infer(cd).code, 0);
+    EXPECT_EQ(splitter.last_variable, split) << width;
+  }
+}
+
+TEST(BasicSplitter, TheChildrenOfASplitCoverTheBox) {
+  loaded_problem p(box_problem);
+  ASSERT_EQ(p.split().code, 0);
+  std::vector<unsigned> const ids = p.children();
+  ASSERT_EQ(ids.size(), 2u);
+  std::vector<interval> halves;
+  for (unsigned id : ids) {
+    p.move(id);
+    halves.push_back(p.var(0));
+    EXPECT_TRUE(same(p.var(1), interval(0, 4)));
+  }
+  if (halves[1].inf() < halves[0].inf()) std::swap(halves[0], halves[1]);
+  EXPECT_TRUE(same_box(halves, {interval(-2, 0.5), interval(0.5, 3)}));
+}
+
+int check_box(loaded_problem& p, char const* quantity, double value, int method = 4) {
+  zeph_im::check_box_db engine(p.node);
+  zeph::control_data cd;
+  cd.service("check");
+  cd.set("mode", zeph::basic_alltype(0));
+  cd.set("cmp", 1, zeph::basic_alltype(quantity));
+  cd.set("val", 1, zeph::basic_alltype(value));
+  cd.set("mthd", 1, zeph::basic_alltype(method));
+  return engine.infer(cd).code;
+}
+
+TEST(CheckBoxDb, ComparesTheSidesOfTheBoxStrictly) {
+  loaded_problem p(box_problem);  // x1 width 5, x2 width 4
+  EXPECT_EQ(check_box(p, "diameter", 5.0), 0);
+  EXPECT_EQ(check_box(p, "diameter", 5.5), 100);
+  EXPECT_EQ(check_box(p, "min width", 4.5), 100);
+  p.var(1) = interval(1, 1.5);
+  EXPECT_EQ(check_box(p, "min width", 1.0), 100);
+  EXPECT_EQ(check_box(p, "diameter", 1.0), 0);
+  // Unbounded is never small.
+  p.var(0) = interval(0, inf);
+  EXPECT_EQ(check_box(p, "diameter", 1e300), 0);
+  p.node->ranges[p.model().objective()->node_num] = interval(1, inf);
+  EXPECT_EQ(check_box(p, "obj diameter", 1e300), 0);
+  EXPECT_THROW(check_box(p, "diameter", 6.0, 5), zeph::inference_engine_exception);
 }
 
 TEST(CheckBoxDb, AnswersHundredWhenTheObjectiveDiameterIsBelowTheValue) {
   loaded_problem p(box_problem);
   unsigned const obj = p.model().objective()->node_num;
-  auto ask = [&](char const* quantity, double value) {
-    zeph_im::check_box_db engine(p.node);
-    zeph::control_data cd;
-    cd.service("check");
-    cd.set("mode", zeph::basic_alltype(0));
-    cd.set("cmp", 1, zeph::basic_alltype(quantity));
-    cd.set("val", 1, zeph::basic_alltype(value));
-    cd.set("mthd", 1, zeph::basic_alltype(4));
-    return engine.infer(cd).code;
-  };
+  auto ask = [&](char const* quantity, double value) { return check_box(p, quantity, value); };
   p.node->ranges[obj] = interval(1.0, 1.0005);
   EXPECT_EQ(ask("obj diameter", 1e-3), 100);
   EXPECT_EQ(ask("obj diameter", 1e-4), 0);
